Encoding a PNG copies the caller's pixels by hand, a byte at a time, into a scratch row that has to be allocated first, although libpng can read 32-bit pixels in memory order itself. What each layout means is spread over a size table, a copy loop and a colour type expression, and libpng's structures are freed in three separate places.

Rows should go to libpng straight from the caller's pixels, on little-endian and big-endian machines, and the structures should be released in one place however encoding ends. The PNGs must keep the same size, layout and pixel values, and failures must still be reported through the error string. The out-of-memory failure of the scratch row goes away with it.

Encoding currently takes a detour. `EncodeInto` allocates a vector called `row`, sized by `BytesPerPixel`, and passes its data pointer to `Encode`. For every row, `Encode` calls `FillRow`, which copies the pixels into that buffer, and then passes the buffer to `png_write_row`. libpng copies what it is given into a row buffer of its own before it filters, so each pixel is moved twice before any compression starts.

For the two colour layouts, `FillRow` does that work one byte at a time. It shifts each 0xAARRGGBB value by 16, 8 and 0 bits, and by 24 as well when `alpha` is set. A 320 by 200 mode 13h screen written as RGB has 64000 pixels, so that is 192000 single-byte stores. The script host writes such screens through `ScreenPng`, the constructor meant for speed. I have no timing and claim no particular gain, but the loop duplicates something the library already offers.

The scratch row also shapes the code around it. Because libpng reports errors with a long jump, `Encode` must not own anything with a destructor, so the buffer has to be created by the caller and passed in. The comment above `Encode` has to explain this, and `EncodeInto` needs its own `try` block just to turn a failed `resize` into "out of memory". If the row disappears, the parameter, the explanation and the extra failure path disappear with it.

The knowledge about layouts is scattered too. `BytesPerPixel` maps a layout to 3, 4 or 1, `FillRow` branches on paletted and on alpha, and `Encode` picks the colour type with a nested conditional. These have to agree, and nothing but care keeps them in agreement. I want one function that names the colour type and one that describes how the pixels lie in memory.

libpng has write transformations for exactly this. On a little-endian machine, a 0xAARRGGBB value lies in memory as blue, green, red, alpha. `png_set_bgr` puts red first again, and `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte when the file is RGB. On a big-endian machine, the bytes are alpha, red, green, blue. There the RGB case needs `PNG_FILLER_BEFORE`, and the RGBA case needs `png_set_swap_alpha`, which on writing moves the leading alpha byte to the end.

Take the pixel 0xFF102030 in an RGB image. Today `FillRow` stores 0x10, 0x20, 0x30. With the transformations on a little-endian machine, libpng reads 0x30, 0x20, 0x10, 0xFF, strips the last byte, swaps the outer two and arrives at 0x10, 0x20, 0x30. For 0x80102030 in an RGBA image, `FillRow` stores 0x10, 0x20, 0x30, 0x80. libpng reads 0x30, 0x20, 0x10, 0x80, and the swap gives the same four bytes. The filters and zlib therefore receive the same rows as before, and the compression settings are not touched, so I expect the encoded PNG to stay the same as well.

The order of the calls matters. When writing, `png_set_filler` looks at the colour type that libpng has recorded, and that is only settled once `png_write_info` has written the header. `SetPixelOrder` therefore has to run after `png_write_info` and before the first row. I put this in its comment, because moving the call up next to `png_set_IHDR` would look harmless and would break RGB images.

`std::endian` from `<bit>` settles the byte order at compile time. The code already depends on `std::span`, so C++20 is available. The old shifts worked on any byte order, and I do not want to lose that silently. A `static_assert` therefore rejects a platform that is neither little-endian nor big-endian, where neither description of the memory would be right.

Finding a row becomes a small function, `RowOf`. It keeps the `width` and `first` computation that `FillRow` starts with and returns a pointer into `indices` or `colours`. For a width of 2 and `y` equal to 1, `first` is 2, so the pointer is at the third pixel, which is where the copy starts today. Reading the 32-bit values through a pointer to `std::uint8_t` is allowed, since that is an unsigned character type. Paletted rows are already one byte per pixel and need no transformation, so `SetPixelOrder` returns at once for them.

The other awkward part is ownership. `Encode` calls `png_destroy_write_struct` when the info structure cannot be created, after a long jump, and at the normal end. I move both pointers into an `Encoder` object whose destructor makes that call once. libpng accepts a null pointer for either structure there, so the same destructor also covers a creation that failed halfway. Copying is deleted, because two owners would free the same structures.

The long jump is what makes this worth care. The object lives in `EncodeInto`, while `setjmp` is called in `Encoder::Run`, so a jump only unwinds `WriteHeader`, `WriteRows`, libpng and the callbacks. Those two members hold nothing that needs a destructor: the palette array is plain data, and the rest are integers and pointers. The object itself is never jumped over, and its pointers are not locals of the function that calls `setjmp`, so their values are still good after the jump.

I considered two alternatives. Keeping the scratch row and only tidying it into the object would fix the ownership, but it would leave the hand conversion and the allocation in place. Building an array of row pointers for `png_write_image` would replace a buffer of one row with an allocation that grows with the height, for no benefit. Calling `png_write_row` with a pointer into the caller's data needs neither.

Failure reporting keeps its form. When either structure cannot be created, `Run` still records "out of memory" in the sink, and `Fail` is documented to keep the first reason, so a more specific message from libpng survives. After a jump, `Run` returns false and `EncodeInto` copies `sink.reason()` into `error` as it does now. The only difference is that the allocation of `row` can no longer fail, because it does not happen. The public functions keep their signatures, so the cel, font sheet and script callers need no change.

A test should encode a small image in each layout, decode it and compare every pixel. The colours should have different red, green, blue and alpha values, because a grey pixel would hide swapped channels. An image of at least two rows and an odd width checks the row pointers, and an RGB image with varied top bytes checks that the fourth byte is dropped and not shifted into the next pixel. A write failing partway, for example to a full device, should still give false with the system's reason, and running it under a leak checker would confirm that the destructor frees both structures after the jump.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -74,13 +75,14 @@
 // A warning is not a failure, and goes nowhere: a message is one line of ours.
 void OnWarning(png_structp, png_const_charp) {}
 
-std::size_t BytesPerPixel(Layout layout) {
+// The colour type the header of the PNG names for a layout.
+int ColourType(Layout layout) {
   switch (layout) {
-    case Layout::Rgb: return 3;
-    case Layout::Rgba: return 4;
-    case Layout::Paletted: return 1;
-  }
-  return 4;
+    case Layout::Rgb: return PNG_COLOR_TYPE_RGB;
+    case Layout::Rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
+    case Layout::Paletted: return PNG_COLOR_TYPE_PALETTE;
+  }
+  return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
 // Why `image` cannot be written as it stands; empty when it can.
@@ -97,50 +99,74 @@
   return "";
 }
 
-void FillRow(const PngImage& image, int y, std::uint8_t* row) {
+// Where row `y` begins in the caller's own pixels, as the bytes libpng reads.
+const std::uint8_t* RowOf(const PngImage& image, int y) {
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t first = static_cast<std::size_t>(y) * width;
-  if (image.layout == Layout::Paletted) {
-    std::memcpy(row, image.indices.data() + first, width);
-    return;
-  }
-  const bool alpha = image.layout == Layout::Rgba;
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint32_t p = image.colours[first + x];
-    *row++ = static_cast<std::uint8_t>(p >> 16);
-    *row++ = static_cast<std::uint8_t>(p >> 8);
-    *row++ = static_cast<std::uint8_t>(p);
-    if (alpha) *row++ = static_cast<std::uint8_t>(p >> 24);
-  }
-}
-
-// libpng reports a failure by a long jump back into this function, so nothing here or in
-// the callbacks it passes through holds anything that needs a destructor: `row`, room for
-// one row, is the caller's.
-bool Encode(const PngImage& image, Sink& sink, std::uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (png == nullptr) {
-    sink.Fail("out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  if (image.layout == Layout::Paletted) return image.indices.data() + first;
+  return reinterpret_cast<const std::uint8_t*>(image.colours.data() + first);
+}
+
+// Tells libpng how a 0xAARRGGBB value lies in memory, so that it takes the rows as they are:
+// blue, green, red, alpha on a little-endian machine, alpha, red, green, blue on a big-endian
+// one. Rgb has the alpha byte dropped. libpng must know the colour type by then, so this
+// comes after png_write_info and before the first row.
+void SetPixelOrder(png_structp png, Layout layout) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  constexpr bool kBlueFirst = std::endian::native == std::endian::little;
+  if (layout == Layout::Paletted) return;
+  if (layout == Layout::Rgb) {
+    png_set_filler(png, 0, kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!kBlueFirst) {
+    png_set_swap_alpha(png);
+  }
+  if (kBlueFirst) png_set_bgr(png);
+}
+
+// One PNG on its way into a sink. libpng reports a failure by a long jump back into Run, so
+// nothing in Run, in the members it calls or in the callbacks holds anything that needs a
+// destructor. libpng's two structures belong to the object, which the jump does not pass
+// over, and go with it however Run ended.
+struct Encoder {
+  Encoder(const PngImage& from, Sink& to) : image(from), sink(to) {}
+  ~Encoder() { png_destroy_write_struct(&png, &info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Once for each object; false when it failed, with the reason in the sink.
+  bool Run();
+  // Both only from Run, once it is ready for the jump.
+  void WriteHeader();
+  void WriteRows();
+
+  const PngImage& image;
+  Sink& sink;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+bool Encoder::Run() {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+  if (png != nullptr) info = png_create_info_struct(png);
   if (info == nullptr) {
     sink.Fail("out of memory");
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &sink, WriteData, FlushData);
+  WriteHeader();
+  WriteRows();
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Everything before the pixels: the settings, the size and layout, and the palette.
+void Encoder::WriteHeader() {
   if (image.fastest) {
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
-  const int type = image.layout == Layout::Rgb    ? PNG_COLOR_TYPE_RGB
-                   : image.layout == Layout::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                  : PNG_COLOR_TYPE_PALETTE;
+  const int type = ColourType(image.layout);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (image.layout == Layout::Paletted) {
@@ -152,13 +178,12 @@
     png_set_PLTE(png, info, entries, static_cast<int>(count));
   }
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    FillRow(image, y, row);
-    png_write_row(png, row);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  SetPixelOrder(png, image.layout);
+}
+
+// The rows go to libpng straight from the caller's pixels, which it only reads.
+void Encoder::WriteRows() {
+  for (int y = 0; y < image.height; ++y) png_write_row(png, RowOf(image, y));
 }
 
 bool EncodeInto(const PngImage& image, Sink& sink, std::string& error) {
@@ -166,14 +191,8 @@
     error = mismatch;
     return false;
   }
-  std::vector<std::uint8_t> row;
-  try {
-    row.resize(static_cast<std::size_t>(image.width) * BytesPerPixel(image.layout));
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return false;
-  }
-  if (!Encode(image, sink, row.data())) {
+  Encoder encoder(image, sink);
+  if (!encoder.Run()) {
     error = sink.reason();
     return false;
   }
